In the offices' editor, the clerk learns that the municipality, inscription type and sector are required only when a save is refused, one message at a time. Hovering over each of these three combos should say it must be filled in, so the requirement is known before saving.

At present the three required combos and their messages live in a local array inside btnGravaClick, so the requirement is stated only there. The loop stops at the first blank combo, shows its message and returns. With the municipality chosen but the inscription type and the sector both blank, a save reports "É necessário indicar o Tipo da Inscrição.", and a second attempt is needed to read "É necessário indicar o Setor.". The constructor lines that place the combos say nothing about this.

I want the requirement on the combos themselves, as a tooltip set once in the constructor. Reporting all the blank combos in one box is the other obvious route, but the comment above the loop describes stopping at the first one as intended behaviour, and it would still tell the clerk only after the refusal. The base class also offers campoObrigatorio, but that uses its own wording, so it would change the messages the clerk gets now. I move the array to the anonymous namespace as kObrigatorios, so that the tooltip and the refusal share one text and cannot drift apart.

The entity description can give a field its own tip, so a combo may already have one. I keep such a tip and put the requirement on a new line below it. An empty tooltip on DBLookupComboBox1 becomes "É necessário indicar o município.", while a tip "X" becomes "X", a line break and that same sentence. The tooltip is fixed: it states a rule of the form, so it stays even when the combo is filled in.

The save check keeps its order, texts, icon and focus, because the loop body is untouched and only the array it reads has moved. A test should pin down that each of the three combos has its own sentence in toolTip() right after construction, and that a save with several combos blank still shows just the first message and focuses that combo.

@@ -16,6 +16,12 @@
 namespace {
 const QString kCodigo = QStringLiteral("Escritorio_ID");
 const QString kInscricao = QStringLiteral("CPF/CNPJ/CEI");
+// The combos a save requires, in the order they are checked, with the text that says so.
+const std::pair<const char*, const char*> kObrigatorios[] = {
+    {"DBLookupComboBox1", "É necessário indicar o município."},
+    {"DBLookupComboBox2", "É necessário indicar o Tipo da Inscrição."},
+    {"DBLookupComboBox3", "É necessário indicar o Setor."},
+};
 } // namespace
 
 TformCadEscrit::TformCadEscrit(QWidget* parent) : TformCadastro(parent)
@@ -40,6 +46,14 @@
                  {"DBEdit11", "DBEdit12", "DBLookupComboBox3"}})
         .attachTo(PainelDetalhe);
     m_campos->enderecos();
+    // The tip over each required combo says what a refused save would, below any tip it already has.
+    for (const auto& [nome, texto] : kObrigatorios) {
+        QWidget* combo = (*m_campos)[QString::fromLatin1(nome)];
+        QString dica = combo->toolTip();
+        if (!dica.isEmpty())
+            dica += QLatin1Char('\n');
+        combo->setToolTip(dica + QString::fromUtf8(texto));
+    }
     m_inscricao = new InscriptionBlock(this, tbCadastro, (*m_campos)[QStringLiteral("DBLookupComboBox2")],
                                        m_campos->get<dbui::DBEdit>(QStringLiteral("DBEdit9")), kInscricao,
                                        (*m_campos)[QStringLiteral("DBEdit11")]);
@@ -83,12 +97,7 @@
 {
     // Checked in this order and only the first blank one is reported: with town and sector both
     // blank, only the town message shows and focus goes to its combo.
-    const std::pair<const char*, const char*> obrigatorios[] = {
-        {"DBLookupComboBox1", "É necessário indicar o município."},
-        {"DBLookupComboBox2", "É necessário indicar o Tipo da Inscrição."},
-        {"DBLookupComboBox3", "É necessário indicar o Setor."},
-    };
-    for (const auto& [nome, texto] : obrigatorios) {
+    for (const auto& [nome, texto] : kObrigatorios) {
         auto* combo = m_campos->get<dbui::DBLookupCombo>(QString::fromLatin1(nome));
         if (!combo->isBlank())
             continue;
